A select-list item of the form `@v = expr` assigns a variable, but the translation honours that only when SELECT is the first word of the statement. After the definitions of a WITH, in a subquery, in a later branch of a UNION or in the SELECT of an INSERT, the text goes out as a comparison: the variable keeps its old value and a wrong result comes back without an error. Make the assignment work after a WITH, with the same restrictions as a plain SELECT, also refusing definitions that read an assigned variable. Refuse it by name in those other places and in the SET of an UPDATE.

`ParseOne` chooses a parser by the leading keyword of a statement. `ParseSelect` is the code that recognises `@v = expr` items, and it starts its scan at `raw.first + 1`, so it assumes that SELECT is the first token. A statement that leads with WITH falls into the `default` branch and becomes a plain `Exec`. The splitter keeps the definitions of a WITH and the SELECT after them in one statement, so nothing later in `ParseOne` gets a second chance to see the assignment.

The result is worse than a refusal. `Render` removes only the tokens it is given in `dropped`, and for a plain `Exec` that list is probably empty. The variable and its `=` therefore stay in the output, where both SQLite and PostgreSQL accept `value = x` as a boolean expression in a select list. The script gets a rowset of comparison results, and the variable is never assigned. The contract in script.h says that a text whose meaning would change is never produced, and this case breaks it.

Take `declare @n int; with c as (select 5 as x) select @n = x from c; select @n`. Under the present lines the second statement goes out for the embedded dialect as `with c as (select 5 as x) select ?1 = x from c`. `@n` is NULL at that point, so the row holds NULL, and since the first rowset returned by an `Exec` is the result of the script, the caller gets that NULL. Under the new lines the statement becomes a `SelectAssign` over `select x from c` with the definition in front of it, `@n` becomes 5, and the final SELECT returns 5.

The same misreading exists wherever a SELECT is not the statement's own. In `insert into t (a) select @n = x from s`, the comparison would be stored in the table. In `select x from s union select @n = y from s`, the first branch has only a plain item, so `assigned` is empty and `ParseSelect` returns `Exec(raw)` before it looks at the second branch. SQL Server has no boolean expressions in a select list, so `@v =` at the head of an item can only be an assignment. I can therefore refuse these forms without taking a valid comparison away from anyone.

For WITH I want real support rather than a refusal, because the statement means exactly what a plain assigning SELECT means. `MainSelect` finds the SELECT at parenthesis depth 0 after the definitions, whose bodies are all in parentheses. It gives up when INSERT, UPDATE, DELETE or MERGE comes first, and also when a set operator comes first. The last case matters for a text such as `with c as (...) (select 1) union select @n = 2`: without that stop, the second branch would pass for the statement's own SELECT.

The scan of the list itself can stay almost as it is. I split the present function into `FirstItem`, which skips DISTINCT, ALL and TOP, and `ScanSelectList`, which records the assigned variables, the variables read, and whether a plain item occurs. `ParseSelect` then makes its decisions from that record. The existing refusals keep their texts and their order: mixed items first, then the compound SELECT, then accumulation. A SELECT that leads its statement gets the same treatment as before, because `MainSelect` returns `raw.first` for it.

Accumulation needs one extra rule. The present code refuses a list that reads a variable it assigns, because taking the last row would give another result. A WITH definition can hide the same thing: `with c as (select @s + x as y from t) select @s = y from c` accumulates through `y`, although the outer list never mentions `@s` on the right-hand side. I add every variable in the definitions to the reads, so this text gets the existing accumulation error.

That rule is deliberately broad. It also refuses a definition that merely filters on the assigned variable, such as `where id > @last` before `select @last = max(id)`. Telling a harmless filter from a value that reaches the list would need an analysis of how columns flow through the definitions, and the token scan has no such knowledge. Such a statement returns a comparison today, so a clear error is still an improvement, and the caller can copy the value into a second variable first.

For the other places I considered a check in each parser, but an expression with a subquery reaches the output through several of them: the condition of an IF, the value of a SET, an initialiser in DECLARE and ordinary statements. They all depend on `Render`, so that is where the check belongs. It receives the same `dropped` list as the writer, which separates the assignments that `ParseSelect` carries out from the ones that nobody does.

The check is one pass with a stack that has one `Level` per open parenthesis. Each level knows whether it is inside a select list and where the next item begins. A comma inside a function call belongs to the inner level, so `isnull(x, @n)` cannot start an outer item, and a clause keyword ends the list, so `where @n = x` remains a comparison. Calling a list scanner for every nested SELECT would be simpler to write, but it would rescan inner subqueries once per enclosing level, and the file promises that every step is linear in the size of the text.

The same pass covers `update t set @n = c`. SET opens a list just as SELECT does, so the extra cost is one branch. Today this form is handed on, and the target database probably rejects it with its own syntax error, which does not tell the author that the variable is the problem. script.h asks for a description that names the construct, so UPDATE gets its own message. I do not try to support it, because it would need the updated rows back, and `Statement` has no way to express that.

I run the check after `w.Finish` rather than before it. A text that the writer already refuses, for an undeclared variable or an unsupported TOP for instance, then keeps the error it raises now. Only texts that used to pass this stage can meet the new message. `TOP` with a parenthesised expression is also refused by the writer according to writer.h, so `FirstItem` should not have to walk deeply nested TOP arguments inside the pass.

Tests should pin the WITH example with its final value, and a WITH with several assignments and DISTINCT or TOP in front of the list. A WITH whose SELECT assigns nothing must still return its rows. The refusals to cover are a WITH that mixes assignment with a plain column, one with a UNION after the assigning SELECT, and one whose definition reads the assigned variable. Each should raise `kDbSyntax` with the text that a plain SELECT gives for the same fault.

A second group covers the other places: a subquery in FROM, `if exists (select @n = x from s)`, a later UNION branch, INSERT with SELECT, and UPDATE with `set c = 1, @n = c`. Next to them belong texts that must still pass, such as `select case when @n = 1 then 2 end`, `update t set c = @n where @n = 1` and a subquery that reads `@n` in its WHERE clause. These would show at once if the item tracking took an ordinary comparison for an assignment.

@@ -16,9 +16,15 @@
 // - Transaction control inside a text (BEGIN TRAN, COMMIT, ROLLBACK) is
 //   refused: the provider owns the transaction, and a COMMIT in a text would
 //   break the all-or-nothing rule of a call.
-// - "select @v = ..." where the select list also reads an assigned variable
-//   (row-by-row accumulation such as @s = @s + x) is refused: assigning the
-//   last row would give another result.
+// - "@v =" at the head of a select-list item is always an assignment, never
+//   a comparison. It is carried out in the statement's own SELECT, also when
+//   that follows the definitions of a WITH; in a subquery, a later branch of
+//   a compound SELECT or the SELECT of another statement it is refused, and
+//   so is "@v =" in the SET of an UPDATE.
+// - "select @v = ..." where the select list, or a definition of the WITH
+//   before it, also reads an assigned variable (row-by-row accumulation such
+//   as @s = @s + x) is refused: assigning the last row would give another
+//   result.
 // - IF and BEGIN ... END nest at most kMaxNesting levels deep; the node tree
 //   is built, run and destroyed by recursion, so a deeper text is refused
 //   instead of exhausting the stack.
@@ -46,6 +52,14 @@
 using detail::TokKind;
 
 constexpr int kMaxNesting = 64;
+
+// What the select list of one SELECT holds, as token indices.
+struct SelectList {
+  std::vector<uint32_t> assigned;  // the @v of each "@v = expr" item
+  std::vector<uint32_t> reads;     // variables the items read
+  bool plain_item = false;         // some item assigns no variable
+  uint32_t end = 0;                // first token after the list
+};
 
 class Translator {
  public:
@@ -85,6 +99,9 @@
     return detail::AsciiLower(str(i).substr(1));
   }
 
+  // Writes the tokens [first, last] without those in `dropped` (ascending).
+  // A variable assignment that is not dropped would run as a comparison, so
+  // it is refused; the writer's own refusals come first.
   Statement Render(uint32_t first, uint32_t last, std::string_view head,
                    std::string_view tail, bool statement_mode,
                    const std::vector<uint32_t>& dropped = {}) {
@@ -93,6 +110,7 @@
     if (columns_) w.SetColumnLookup(&columns_);
     if (types_) w.SetColumnTypeLookup(&types_);
     Statement s = w.Finish(head, tail, statement_mode);
+    RefuseOtherAssignments(first, last, dropped);
     if (s.writes) writes_ = true;
     return s;
   }
@@ -149,6 +167,8 @@
           ThrowUnsupported(Excerpt(raw.first, raw.first + 1));
         }
         return Exec(raw);
+      case Kw::With:  // its SELECT may assign variables
+        return ParseSelect(raw);
       default:
         return Exec(raw);
     }
@@ -297,6 +317,57 @@
     }
   }
 
+  // Refuses "@v =" at the head of an item of any select list, or of the SET
+  // of an UPDATE, in [first, last], except where `dropped` (ascending) holds
+  // the variable: that one ParseSelect carries out. One pass, with one Level
+  // per open parenthesis.
+  void RefuseOtherAssignments(uint32_t first, uint32_t last,
+                              const std::vector<uint32_t>& dropped) const {
+    struct Level {
+      Kw list = Kw::None;  // Select or Set while inside such a list
+      uint32_t item = 0;   // first token of the list's latest item
+    };
+    std::vector<Level> levels(1);
+    size_t next_dropped = 0;
+    for (uint32_t i = first; i <= last; ++i) {
+      if (next_dropped < dropped.size() && dropped[next_dropped] == i) {
+        ++next_dropped;
+        continue;
+      }
+      if (op(i, last, '(')) {
+        levels.emplace_back();
+        continue;
+      }
+      if (op(i, last, ')')) {
+        if (levels.size() > 1) levels.pop_back();
+        continue;
+      }
+      Level& level = levels.back();
+      if (word(i, last, Kw::Select)) {
+        level.list = Kw::Select;
+        level.item = FirstItem(i, last);
+      } else if (word(i, last, Kw::Set)) {
+        level.list = Kw::Set;
+        level.item = i + 1;
+      } else if (level.list == Kw::None) {
+        continue;
+      } else if (IsClause(toks_[i])) {
+        level.list = Kw::None;
+      } else if (op(i, last, ',')) {
+        level.item = i + 1;
+      } else if (i == level.item && toks_[i].kind == TokKind::Variable &&
+                 op(i + 1, last, '=')) {
+        if (level.list == Kw::Set) {
+          ThrowUnsupported("variable assignment in UPDATE (SET @" +
+                           VarName(i) + " = ...)");
+        }
+        ThrowUnsupported("SELECT @" + VarName(i) +
+                         " = ... inside a subquery, a compound SELECT or "
+                         "another statement");
+      }
+    }
+  }
+
   static bool IsArithmetic(std::string_view s) {
     return s.size() == 1 &&
            std::string_view("+-*/%&|^").find(s[0]) != std::string_view::npos;
@@ -345,12 +416,38 @@
     ThrowSyntax("SET expects a @variable or an option");
   }
 
-  // A SELECT whose select list assigns variables (select @a = e1, @b = e2
-  // FROM ...) becomes SelectAssign over "SELECT e1, e2 FROM ..."; any other
-  // SELECT runs as it is.
-  Node ParseSelect(const RawStatement& raw) {
-    const uint32_t last = raw.last;
-    uint32_t i = raw.first + 1;
+  // The statement's own SELECT: its first token, or the SELECT that follows
+  // the definitions of a WITH. raw.last + 1 when the WITH leads into another
+  // statement or into a parenthesised SELECT.
+  uint32_t MainSelect(const RawStatement& raw) const {
+    if (raw.lead == Kw::Select) return raw.first;
+    int depth = 0;
+    for (uint32_t i = raw.first + 1; i <= raw.last; ++i) {
+      if (op(i, raw.last, '(')) ++depth;
+      if (op(i, raw.last, ')')) --depth;
+      if (depth != 0 || toks_[i].kind != TokKind::Word) continue;
+      switch (toks_[i].kw) {
+        case Kw::Select:
+          return i;
+        case Kw::Insert:
+        case Kw::Update:
+        case Kw::Delete:
+        case Kw::Merge:
+        case Kw::Union:
+        case Kw::Except:
+        case Kw::Intersect:
+          return raw.last + 1;
+        default:
+          break;
+      }
+    }
+    return raw.last + 1;
+  }
+
+  // The first token of the select list of the SELECT at token `select`:
+  // past DISTINCT or ALL, and past TOP with its count.
+  uint32_t FirstItem(uint32_t select, uint32_t last) const {
+    uint32_t i = select + 1;
     if (word(i, last, Kw::Distinct) || word(i, last, Kw::All)) ++i;
     if (word(i, last, Kw::Top)) {
       ++i;
@@ -365,12 +462,15 @@
         ++i;
       }
     }
-    std::vector<uint32_t> dropped;
-    std::vector<std::string> assigned;
-    std::vector<uint32_t> list_variables;  // variables read in the list
-    bool plain_item = false;
+    return i;
+  }
+
+  // Reads the select list of the SELECT at token `select`. Raises when it
+  // assigns an undeclared variable or uses a compound assignment.
+  SelectList ScanSelectList(uint32_t select, uint32_t last) const {
+    SelectList list;
+    uint32_t i = FirstItem(select, last);
     bool item_start = true;
-    bool compound = false;
     int depth = 0;
     for (; i <= last; ++i) {
       const Token& t = toks_[i];
@@ -380,11 +480,8 @@
       if (item_start) {
         item_start = false;
         if (t.kind == TokKind::Variable && op(i + 1, last, '=')) {
-          std::string name = VarName(i);
-          check_variable_(name);
-          assigned.push_back(std::move(name));
-          dropped.push_back(i);
-          dropped.push_back(i + 1);
+          check_variable_(VarName(i));
+          list.assigned.push_back(i);
           ++i;
           continue;
         }
@@ -394,31 +491,62 @@
           ThrowUnsupported("compound assignment in SELECT (" +
                            Excerpt(i, i + 2) + ")");
         }
-        plain_item = true;
-      }
-      if (t.kind == TokKind::Variable) list_variables.push_back(i);
+        list.plain_item = true;
+      }
+      if (t.kind == TokKind::Variable) list.reads.push_back(i);
       if (depth == 0 && op(i, last, ',')) item_start = true;
     }
-    if (assigned.empty()) return Exec(raw);
-    if (plain_item) {
+    list.end = i;
+    return list;
+  }
+
+  // Whether UNION, EXCEPT or INTERSECT stands outside parentheses in
+  // [from, last].
+  bool HasSetOperator(uint32_t from, uint32_t last) const {
+    int depth = 0;
+    for (uint32_t k = from; k <= last; ++k) {
+      if (op(k, last, '(')) ++depth;
+      if (op(k, last, ')')) --depth;
+      if (depth == 0 &&
+          (word(k, last, Kw::Union) || word(k, last, Kw::Except) ||
+           word(k, last, Kw::Intersect))) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // A SELECT whose select list assigns variables (select @a = e1, @b = e2
+  // FROM ...) becomes SelectAssign over "SELECT e1, e2 FROM ...", with the
+  // definitions of a WITH before it kept in front; any other SELECT or WITH
+  // runs as it is.
+  Node ParseSelect(const RawStatement& raw) {
+    const uint32_t last = raw.last;
+    const uint32_t select = MainSelect(raw);
+    if (select > last) return Exec(raw);
+    SelectList list = ScanSelectList(select, last);
+    if (list.assigned.empty()) return Exec(raw);
+    if (list.plain_item) {
       ThrowUnsupported(
           "SELECT that both assigns variables and returns columns");
     }
-    for (uint32_t k = i; k <= last; ++k) {
-      if (op(k, last, '(')) ++depth;
-      if (op(k, last, ')')) --depth;
-      if (depth == 0 && toks_[k].kind == TokKind::Word &&
-          (toks_[k].kw == Kw::Union || toks_[k].kw == Kw::Except ||
-           toks_[k].kw == Kw::Intersect)) {
-        compound = true;
-      }
-    }
-    if (compound) {
+    if (HasSetOperator(list.end, last)) {
       ThrowUnsupported("variable assignment in a compound SELECT");
+    }
+    // What a WITH definition reads can reach the list through its columns.
+    for (uint32_t k = raw.first; k < select; ++k) {
+      if (toks_[k].kind == TokKind::Variable) list.reads.push_back(k);
+    }
+    std::vector<std::string> assigned;
+    std::vector<uint32_t> dropped;  // each "@v" and its "="
+    for (uint32_t k : list.assigned) {
+      assigned.push_back(VarName(k));
+      dropped.push_back(k);
+      dropped.push_back(k + 1);
     }
     const std::unordered_set<std::string> assigned_names(assigned.begin(),
                                                          assigned.end());
-    for (uint32_t k : list_variables) {
+    for (uint32_t k : list.reads) {
       std::string name = VarName(k);
       if (assigned_names.count(name) != 0) {
         ThrowUnsupported("SELECT @" + name + " = ... reading @" + name +
